A scroll-bar thumb drag cannot be abandoned from the keyboard, so a user who has lost their place must find the old spot by hand. Pressing Escape during a drag should restore the exact starting position and end the drag. During an arrow or track press, Escape should just stop the scrolling. The focused window should not receive that key press.

The loop in TrackScrollBar has a branch for the repeat timer and one for mouse messages, but none for the keyboard. A WM_KEYDOWN with VK_ESCAPE therefore matches neither and is probably dispatched to the focused window like any other message, while the tracking carries on. The loop condition shows what has to happen instead: tracking ends once the target is cleared, and EndScrollTracking is the established way to do that. Escape needs its own branch that first undoes the drag and then calls that function.

For the undo I use OnThumbDrag with s.dragStart, because that should move the drawn thumb as well as notify the target. The pixel alone is not precise enough, though. Take a thumb origin of 16, a travel of 180, a range of 0 to 999 and a page of 100. Position 452 puts the thumb at pixel 106, and converting pixel 106 back gives 450. So after the drag returns to its pixel, I compare the record's position with the starting one and send SB_THUMBTRACK with 452 if they differ. Storing 452 in the record also matters, because EndScrollTracking probably reports that field as the final position. Today Escape in the same drag restores nothing, and the bar stays wherever the pointer has taken it.

I read s.position at the top of TrackScrollBar, before any message goes out. The target can change the bar while it handles a scroll message, so reading the field when Escape arrives could give a newer value. Releasing the capture alone would also end the loop, but it would leave the content at the dragged position and skip the closing messages.

An arrow or track press has no drag to undo, so Escape only ends it, and whatever has already scrolled stays scrolled. The branch checks the wParam, so other keys are handled as they are now. A test should drag from position 452, post Escape, and expect the last SB_THUMBTRACK to carry 452 and the loop to return. A second test should hold an arrow, post Escape, and expect no further line messages and no key press at the focused window.

@@ -198,6 +198,9 @@
     // the running record.
     if (tracking) return;
     const int p = s.vertical ? y : x;
+    // The position Escape goes back to. It is taken before the first message is sent, since the
+    // target may change the bar while handling one.
+    const int startPosition = s.position;
     ScrollTrackState* record = new ScrollTrackState();
     record->vertical = s.vertical;
     // A control reports to its parent and identifies itself by its handle in lParam; a frame bar
@@ -288,8 +291,8 @@
         OnScrollTrackInput(WM_LBUTTONDOWN, x, y);
 
     MSG msg;
-    // The handlers end the loop by clearing the target through EndScrollTracking. Losing the
-    // capture to another window ends it too.
+    // The handlers and the Escape key end the loop by clearing the target through
+    // EndScrollTracking. Losing the capture to another window ends it too.
     while (tracking && tracking->target && GetCapture() == window) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -300,6 +303,19 @@
         if (got == -1) break;
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kScrollRepeatTimer) {
             OnScrollRepeatTimer();
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && tracking) {
+            // Escape undoes a thumb drag; a press on an arrow or the track just ends. The key is
+            // consumed here and not dispatched.
+            if (tracking->dragging) {
+                OnThumbDrag(s.dragStart);
+                // Several positions can share the starting pixel, so the exact one is restored too.
+                if (tracking->position != startPosition) {
+                    tracking->position = startPosition;
+                    SendScrollMessage(tracking->messageLParam, tracking->target, SB_THUMBTRACK, startPosition,
+                                      s.vertical != 0);
+                }
+            }
+            EndScrollTracking();
         } else if (msg.message >= WM_MOUSEFIRST && msg.message <= 0x209 && tracking) {
             // Mouse messages are consumed here and not dispatched. The message's screen point is
             // converted to the coordinates the bar was laid out in.
